The string tests cover cutting, replacing and trimming, but not `CopyText`, `UpperCase` or `UpperCaseText`, which `vok/strings.h` also declares. A mistake in one of them would show only indirectly, if at all. We want direct tests of what the header promises. A copy has exactly the requested length, is independent of its source, takes no more paragraphs than it needs, and is null when memory is out. Upper-casing changes a to z alone, works in place up to the terminator, and accepts null. The existing checks must stay, and the file's introduction should describe the wider scope.

The introduction of this test file says that it checks the helpers that cut quoted strings and arguments out of a line, replace patterns and trim line ends. `vok/strings.h` declares three more functions that fall outside that list: `CopyText`, `UpperCase` and `UpperCaseText`. Each has a documented contract in the header, and nothing here pins those contracts down directly. I want to close that gap without touching the checks that already exist.

`CopyText` matters most, because it returns an arena block. Its header comment promises a new block holding `len` characters, zero-terminated, and null when memory is out. The other copying helpers probably rely on it, but their results pass through argument or quote scanning first. If a copy came out one character short, a failure in one of those tests would not say whether the scan or the copy was wrong. A direct test separates the two.

The first property to check is that the length, and not the source's terminator, decides where the copy ends. Copying 4 characters from "word and more" must give "word", and copying 1 character from "word" must give "w". A length of 0 must give an empty text rather than null, since the header reserves null for exhaustion. `Text` already keeps these apart, because it wraps an existing text in quotes and prints "(none)" for null. I therefore compare through `Take` and `Text`, as the fixture intends.

The second property is that the block is new. I copy a three-character array that has no terminator twice, and then change one character in the source and another in the first copy. The first copy must read "ayc" and the second must still read "abc". Two more used blocks in the arena confirm that neither call handed back shared storage. This also covers a source without a terminator, which a caller cutting a piece out of a larger buffer can easily have.

The present size test copies 40 characters with `CopyStringArg` and expects three paragraphs. That is correct, but it is a coarse measure: any request from 33 to 48 bytes rounds up to three paragraphs of 16. A copy that asked for 42 bytes instead of 41 would pass. It catches a fixed-size or untrimmed block, which is what its comment says it is for, but it cannot see an error of one byte.

For `CopyText` I choose lengths on both sides of the paragraph boundary. Fifteen characters and the terminator are 16 bytes and must take one paragraph. If one byte too many were requested, that would be 17 bytes and two paragraphs, and the check would fail. Sixteen characters are 17 bytes with the terminator and must take two paragraphs. Lengths 31 and 32 repeat the boundary one paragraph higher, with two and three paragraphs expected, and length 0 must still take one paragraph for its terminator.

These sizes belong in the existing `CopiesTakeExactlyTheirLength` test, because its name already states the property and `before` already holds the paragraph count I need. The word is freed before the new cases begin, so each later difference measures one copy only. A separate test would repeat the same setup and split one rule between two places.

The exhaustion test is similar. Today it sets up an arena with one free paragraph, fills it with fifteen characters and a terminator, and then expects two small copies to fail. I add `CopyText` to the calls that find nothing free, including a copy of length 0, because even an empty text needs room for its terminator. The comment there speaks of two copies below it, so its wording has to change as well.

The same small arena also offers a case that the full one cannot: a request that is too large while some memory is still free. Sixteen characters need 17 bytes, so with one paragraph free the result must be null. I compare `Arena()` before and after this refusal, to show that no block is kept. This has to come before the fifteen-character copy, which uses up the only paragraph. That later copy then also confirms that the paragraph is still usable.

`UpperCase` is an inline function in the header, and its rule is precise: a to z change, and every other character stays as it is. Its domain is small enough to test completely, so I check all 256 character codes. The expected value comes from looking the character up in two written-out alphabets. Repeating the arithmetic `c - 'a' + 'A'` in the test would only restate the implementation. Using the standard `toupper` as the reference would be worse, because it depends on the locale and needs care with negative `char` values.

`UpperCaseText` promises the same change for each character of a text, in place. I use readable cases such as "d:\menu_1.txt", which must become "D:\MENU_1.TXT", and a text with line feeds, which must be changed beyond the first one. That contrasts usefully with `ClipOffNewLine`, which ends a text at its first line feed. A text with the byte 0x81 in it must keep that byte while the letters around it change. The arena must be the same afterwards, since an in-place function has no reason to keep a block.

Two limits of `UpperCaseText` need their own tests. In a buffer that holds "ab", a terminator and then "cd", the first part must become "AB" and the second must stay "cd", so the function does not run past the end of the text. The header also says that null is left alone, so a null argument must simply return. I further compare every non-zero character code against `UpperCase`, because the header defines one function in terms of the other, and I check that a second pass changes nothing.

Two small helpers in the `Strings` fixture keep these tests short. One builds a string of the codes 1 to 255, which the copying and both upper-case tests need. The other takes a `std::string` by value, runs `UpperCaseText` on it and returns it, so that a literal can be passed without being written to. They belong beside `Take`, which does the same job of turning shell text into test values.

Finally, the introduction has to be corrected, because it names `SkipWhiteSpace` and `ClipOffNewLine` as the exceptions that return no new block. `UpperCaseText` is a third function working on the caller's text, and `UpperCase` takes a single character. The expectations follow from the header's contracts and from the sizes the present tests already establish, so only tests and their comments need to change. No new include is required, since the headers that this file already includes supply what the new cases call.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers that cut quoted strings and arguments out of a line, replace patterns
- * and trim line ends. Apart from SkipWhiteSpace and ClipOffNewLine, which work on the caller's
- * text, they return new arena blocks that the caller must free. Most tests therefore pass results
- * through Take and compare Arena() around each case. Tests of exhaustion shrink the whole arena
- * with SetUpPc instead of filling it.
+ * Checks the string helpers that copy text, cut quoted strings and arguments out of a line, replace
+ * patterns, trim line ends and change text to upper case. SkipWhiteSpace, ClipOffNewLine and
+ * UpperCaseText work on the caller's text, and UpperCase on a single character. The others return
+ * new arena blocks that the caller must free, so most of their tests pass results through Take and
+ * compare Arena() around each case. Tests of exhaustion shrink the whole arena with SetUpPc
+ * instead of filling it.
  */
 #include "vok/strings.h"
 
@@ -28,6 +29,19 @@
         FreeMem(s);
         return t;
     }
+
+    // The text as UpperCaseText leaves it. It works on a copy, so a literal can be passed.
+    static std::string Upper(std::string s) {
+        UpperCaseText(s.data());
+        return s;
+    }
+
+    // Every character a text can hold, in the order of the codes 1 to 255.
+    static std::string AllCharacters() {
+        std::string s;
+        for (int code = 1; code < 256; ++code) s += static_cast<char>(code);
+        return s;
+    }
 };
 
 struct ScanCase {
@@ -35,6 +49,43 @@
     int16_t n;
     const char* want;  // null: none
 };
+
+// The length alone decides where the copy ends, so a piece can be taken out of a longer line.
+TEST_F(Strings, CopyTextTakesTheGivenNumberOfCharacters) {
+    struct Case {
+        const char* from;
+        size_t len;
+        const char* want;
+    } cases[] = {
+        {"word", 4, "word"},
+        {"word and more", 4, "word"},
+        {"word", 1, "w"},
+        {"word", 0, ""},                   // empty, not none
+        {" \t(a)\n\"b\"", 9, " \t(a)\n\"b\""},  // nothing is skipped or trimmed
+    };
+    for (const auto& c : cases) {
+        auto before = Arena();
+        EXPECT_EQ(Take(CopyText(c.from, c.len)), Text(c.want)) << c.from << " len " << c.len;
+        EXPECT_EQ(Arena(), before);
+    }
+    const std::string all = AllCharacters();
+    EXPECT_EQ(Take(CopyText(all.data(), all.size())), Text(all.c_str()));
+}
+
+TEST_F(Strings, CopyTextIsIndependentOfItsSource) {
+    auto before = Arena();
+    char from[] = {'a', 'b', 'c'};  // no terminator: the copy gets its own
+    char* first = CopyText(from, sizeof from);
+    char* second = CopyText(from, sizeof from);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Arena().used, before.used + 2);
+    from[0] = 'x';
+    first[1] = 'y';
+    EXPECT_EQ(Take(first), Text("ayc"));
+    EXPECT_EQ(Take(second), Text("abc"));
+    EXPECT_EQ(Arena(), before);
+}
 
 // Quotes are counted in pairs from the start of the line, so n = 2 means the third and fourth
 // quote. A pair without its closing quote counts as none.
@@ -91,13 +142,30 @@
     // here.
     EXPECT_EQ(before - pc::mem::free_paragraphs(), 3u);
     FreeMem(word);
+    // The terminator counts: 15 characters fill one paragraph, and a 16th needs a second one.
+    const struct {
+        size_t len;
+        uint32_t paragraphs;
+    } copies[] = {{0, 1}, {15, 1}, {16, 2}, {31, 2}, {32, 3}};
+    const std::string text(32, 'w');
+    for (const auto& c : copies) {
+        char* copy = CopyText(text.c_str(), c.len);
+        EXPECT_EQ(before - pc::mem::free_paragraphs(), c.paragraphs) << c.len;
+        FreeMem(copy);
+    }
 }
 
 TEST_F(Strings, CopiesFailCleanlyWhenMemoryIsOut) {
     SetUpPc(0x500 + 16);  // one paragraph free
+    // Sixteen characters and the terminator need two paragraphs; the free one must stay free.
+    auto before = Arena();
+    EXPECT_EQ(CopyText(std::string(16, 'a').c_str(), 16), nullptr);
+    EXPECT_EQ(Arena(), before);
     // Fifteen characters and the terminator fill the only paragraph exactly. The block is kept, so
-    // the two copies below find nothing free.
+    // the copies below find nothing free.
     EXPECT_NE(CopyStringArg(std::string(15, 'a').c_str(), 1), nullptr);
+    EXPECT_EQ(CopyText("b", 1), nullptr);
+    EXPECT_EQ(CopyText("b", 0), nullptr);  // an empty text needs room for its terminator
     EXPECT_EQ(CopyStringArg("b", 1), nullptr);
     EXPECT_EQ(CopyQuotedString("\"b\"", 1), nullptr);
 }
@@ -110,6 +178,17 @@
     EXPECT_EQ(SkipWhiteSpace(blank), blank + 3);
     // The line feed is not skipped, so a caller can still see where the line ends.
     EXPECT_EQ(*SkipWhiteSpace("\nx"), '\n');
+}
+
+// The expected letters are written out, so that the test does not repeat the function's arithmetic.
+TEST_F(Strings, UpperCaseChangesOnlyTheLettersAToZ) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : AllCharacters() + '\0') {
+        size_t at = lower.find(c);
+        char want = at == std::string::npos ? c : upper[at];
+        EXPECT_EQ(UpperCase(c), want) << "code " << static_cast<int>(static_cast<uint8_t>(c));
+    }
 }
 
 TEST_F(Strings, ReplaceStringReplacesEveryOccurrenceOnce) {
@@ -251,4 +330,36 @@
         EXPECT_STREQ(buf.c_str(), c.want) << c.text;
     }
 }
+
+TEST_F(Strings, UpperCaseTextChangesTheTextInPlace) {
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"d:\\menu_1.txt", "D:\\MENU_1.TXT"},
+        {"Mixed Case", "MIXED CASE"},
+        {"two\nlines\n", "TWO\nLINES\n"},  // a line feed does not end the text
+        {"gr\x81n", "GR\x81N"},            // a character beyond ASCII stays as it is
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        auto before = Arena();
+        EXPECT_EQ(Upper(c.text), c.want) << c.text;
+        EXPECT_EQ(Arena(), before);
+    }
+}
+
+TEST_F(Strings, UpperCaseTextAgreesWithUpperCase) {
+    const std::string all = AllCharacters();
+    const std::string got = Upper(all);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(got[i], UpperCase(all[i])) << "code " << i + 1;
+    EXPECT_EQ(Upper(got), got) << "a second pass changes nothing";
+}
+
+TEST_F(Strings, UpperCaseTextStopsAtTheTerminatorAndLeavesNullAlone) {
+    char buf[] = "ab\0cd";
+    UpperCaseText(buf);
+    EXPECT_STREQ(buf, "AB");
+    EXPECT_STREQ(buf + 3, "cd");  // behind the terminator
+    UpperCaseText(nullptr);       // must simply return
+}
 }  // namespace
